When a plug-in fails to deliver its board, the page shows a headline and the plug-in's message, but the user can do nothing from there. A brief failure stays on screen until something else reloads the page. Please let the user ask the plug-in again from the error itself, and show the loading state while it works. Don't offer this for errors of agent views or for plug-in pages that are refused before they are asked. A reload that ends in the same error should leave the displayed error alone, so that selected text and keyboard focus survive it.

The error branch of draw() runs when m_board holds a PluginPageError. It builds a plain QWidget named "error" with a warning symbol, a headline made of the title and " couldn’t load", and the message as a selectable label, and hands that widget to replace(). Nothing in it can be pressed. For a board that a plug-in failed to deliver, this is a dead end, although a second request may well succeed, for example when the script ran too long only once.

The page does reload by itself when views change and, after a quiet moment, when agents work. PluginHost also announces a reload of all plug-ins. None of these is something a user would think of while looking at a failed page, and restarting every plug-in is a heavy way to repeat one request. A button under the message is the direct answer, and load() is already the function that puts the question to the plug-in.

Calling load() alone isn't enough, though. In its plug-in branch m_board is reset only when m_drawnRef differs from m_ref. On a retry the two are normally equal, because the error on screen belongs to this very page. The old PluginPageError would therefore stay in m_board until the answer arrives, and the user would press the button and see no change. So the retry handler resets m_board first and then calls load(). With m_board empty, draw() takes the branch just before the error branch, which shows the indeterminate progress bar.

Not every PluginPageError deserves the button. The same variant also carries the errors of agent views, which are read from stored state, so repeating the read at once would most likely give the same sentence. AgentViews::pageProblem() covers plug-in pages that the validator refuses, and by its contract such a page is never loaded, so there is no request to repeat. I therefore offer the retry only when m_ref.plugin is not views and pageProblem() returns nothing for this page.

I considered adding a flag to PluginPageError that says whether a retry makes sense. That type is declared in a shared header and compared by value, so a flag for the sake of one button would reach much further than needed. Deriving the answer in draw() from m_ref and pageProblem() needs no new state and can't get out of step with the error that is stored.

There is a second weakness that a button would make worse. The present branch builds a new box on every draw, even when headline and message haven't changed. A background reload of a failing page draws the old error while it asks and draws again when the answer comes, so the box is replaced twice. Text selected in the message is lost each time, and a button that is focused or half pressed would vanish under the user.

So the error widget becomes a small class, ErrorBox, in the anonymous namespace. It remembers its headline, its message and whether it has a button, and shows() compares them with what draw() is about to present. If all three match, the existing box stays; otherwise replace() puts a new one in. The class has no Q_OBJECT, so I find it with dynamic_cast, which also gives null when m_drawing is null or some other widget.

I don't compare m_drawnRef before reusing the box. The box shows only its texts, and its handler acts on the page's current m_ref, so a box that looks right also behaves right. The object names "error" and "message" stay, since tests may look the widgets up by them. The button gets the name "retry". The headline is still put together in draw(), so its translation context doesn't change, and the button's text goes through PluginPageView::tr for the same reason.

The click is handled inside the widget that the redraw removes. That is safe for the reason replace() already gives: the old drawing is hidden and released with deleteLater(), so the button and its handler outlive the signal. The comment there names a tick as its example, and I add the retry as a second one. The comment in load() about when the loading state appears also needs a sentence, because it now has a second cause besides a change of page.

Take a plug-in page titled "Reviews" whose request fails with the message "The script stopped." Today the box reads "Reviews couldn’t load" above that message and offers no action. With the change, "Try Again" stands below the message. Pressing it empties m_board, load() asks the plug-in, and the progress bar replaces the box. If the board arrives, it is drawn. If the same message comes back, a new box with the button appears, because the progress bar was on screen in between.

Now take the same page when agent activity causes a reload and the plug-in fails again with "The script stopped." Today the box is built afresh for the interim draw and once more for the answer. With the change, shows() is true both times and the same widget stays, along with its selection and focus. An agent view that reports "This view was deleted." gets the headline and message as before, without a button, since m_ref.plugin equals views.

A test should check that an error from a plug-in has a child named "retry", and that clicking it brings up a QProgressBar before the answer is delivered. It should also check that a deleted view has no such child. A third case should hold a pointer to the "error" widget across a load() that ends in the same error and expect the same widget afterwards. A different message must still give a new box, so that the text on screen is never out of date.

@@ -3,7 +3,8 @@
  * and draw() turns that into the one child widget in the layout. Moves, ticks, undo steps, view
  * changes and agent events all lead back to load(), so what is drawn comes from stored state and
  * not from the gesture. A plug-in answers its board later, and the m_loads counter tells a late
- * answer from the current one. m_drawnRef names the page the present widget belongs to.
+ * answer from the current one. m_drawnRef names the page the present widget belongs to. The error
+ * of a plug-in's board has a button that asks the plug-in again, by way of load() too.
  */
 #include "viewpages/PluginPageView.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -50,6 +52,49 @@
 
 private:
     std::function<void()> m_clear;
+};
+
+// What stands in place of a board that couldn't load: the headline, the message and, when `retry`
+// is given, a button that calls it.
+class ErrorBox : public QWidget
+{
+public:
+    ErrorBox(const QString &headline, const QString &message, const WindowTheme &theme, std::function<void()> retry)
+        : m_headline(headline), m_message(message), m_canRetry(bool(retry))
+    {
+        setObjectName(QStringLiteral("error"));
+        auto *v = new QVBoxLayout(this);
+        v->setSpacing(8);
+        v->addStretch(1);
+        v->addWidget(ViewLooks::symbol(QStringLiteral("exclamationmark.triangle"), theme.secondary, 26), 0,
+                     Qt::AlignHCenter);
+        auto *top = ViewLooks::label(headline, 15, theme.text, QFont::DemiBold);
+        top->setAlignment(Qt::AlignCenter);
+        v->addWidget(top);
+        auto *text = ViewLooks::label(message, 12, theme.secondary);
+        text->setObjectName(QStringLiteral("message"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        v->addWidget(text);
+        if (retry) {
+            auto *button = new QPushButton(PluginPageView::tr("Try Again"));
+            button->setObjectName(QStringLiteral("retry"));
+            connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+            v->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        v->addStretch(1);
+    }
+
+    bool shows(const QString &headline, const QString &message, bool canRetry) const
+    {
+        return m_headline == headline && m_message == message && m_canRetry == canRetry;
+    }
+
+private:
+    QString m_headline;
+    QString m_message;
+    bool m_canRetry;
 };
 
 } // namespace
@@ -238,7 +283,8 @@
         m_board = PluginPageError{*refused};
     } else {
         // The plug-in answers later: until then the page shows what it showed, or the loading
-        // state when that was another page's.
+        // state when that was another page's. Try Again empties m_board before it calls this, which
+        // gives the loading state as well.
         if (m_drawnRef != m_ref)
             m_board.reset();
         const int load = m_loads;
@@ -368,8 +414,8 @@
             layout()->removeWidget(m_drawing);
             m_drawing->hide();
             // Deleted later because the redraw may come from a click handled inside this very
-            // widget, such as a tick; it is hidden now so that the old and the new don't show
-            // together.
+            // widget, such as a tick or Try Again; it is hidden now so that the old and the new
+            // don't show together.
             m_drawing->deleteLater();
         }
         m_drawing = w;
@@ -407,24 +453,21 @@
         busy->setRange(0, 0);
         replace(busy);
     } else if (const auto *error = std::get_if<PluginPageError>(&*m_board)) {
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("error"));
-        auto *v = new QVBoxLayout(box);
-        v->setSpacing(8);
-        v->addStretch(1);
-        v->addWidget(ViewLooks::symbol(QStringLiteral("exclamationmark.triangle"), m_theme.secondary, 26), 0,
-                     Qt::AlignHCenter);
-        auto *headline = ViewLooks::label(title + tr(" couldn\u2019t load"), 15, m_theme.text, QFont::DemiBold);
-        headline->setAlignment(Qt::AlignCenter);
-        v->addWidget(headline);
-        auto *message = ViewLooks::label(error->message, 12, m_theme.secondary);
-        message->setObjectName(QStringLiteral("message"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        message->setWordWrap(true);
-        v->addWidget(message);
-        v->addStretch(1);
-        replace(box);
+        const QString headline = title + tr(" couldn\u2019t load");
+        // Only a plug-in that was really asked can be asked again: a refused page never is, and an
+        // agent view is read from what is stored.
+        const bool canRetry = m_ref.plugin != views && !AgentViews::pageProblem(m_ref.plugin, m_ref.page);
+        // The same error drawn again keeps its box, and with it the selected text and the focus.
+        const auto *existing = dynamic_cast<ErrorBox *>(m_drawing);
+        if (!existing || !existing->shows(headline, error->message, canRetry)) {
+            std::function<void()> retry;
+            if (canRetry)
+                retry = [this] {
+                    m_board.reset();
+                    load();
+                };
+            replace(new ErrorBox(headline, error->message, m_theme, std::move(retry)));
+        }
     } else {
         const PluginUI::Board &board = std::get<PluginUI::Board>(*m_board);
         if (kind == u"list") {
